GTROM's mapping code does two jobs at once. mapGtrom stores a new register value and also shows the banks for it, so callers that only want the banks mapped again must pass the value back in: 0 at power-on, the current latch after a flash write. The test for the register's addresses is also written out twice, once for writes and once for reads. Separate taking a new register value from mapping the current one, and state the address decode once. The board must behave exactly as it does now, including the contents of CHR RAM and nametable memory.

mapGtrom(uint8_t value) stores value in mapperState.latch, maps the PRG bank unless the flash shows its ID, maps the pattern bank, and finally exchanges nametable memory if the nametable bit differs between the old and new latch. Only a register access needs all of that. The other two callers, startGtrom and the flash branch of writeGtrom, need just the first two mappings, and they get them by passing a value that the latch already holds.

The cost is in the reading. A call like mapGtrom(mapperState.latch) assigns the latch to itself and then depends on the nametable comparison coming out equal, so that the copies do not run. To see that leaving ID mode leaves the nametables alone, a reader has to work through the function and notice that old and value are the same. The same goes for mapGtrom(0) in startGtrom, where the latch is set to 0 two lines earlier.

I will make mapGtrom take no argument and map from mapperState.latch. A second function, latchGtrom, takes the new value: it works out the bank on show and the bank wanted, stores the latch, calls mapGtrom, and does the copies if the two banks differ. Power-on and the flash path then call mapGtrom(), while register accesses call latchGtrom(value). The alternative of a flag or default argument on the present function would keep both jobs together and only hide the difference at the call sites.

The expression (address & 0xD000) == 0x5000 stands in both writeGtrom and readGtrom. The mask ignores bit 13, so it accepts 0x5000-0x5FFF and 0x7000-0x7FFF, which is not obvious at a glance. Moving it into isGtromRegister gives that a single place and a comment. writeGtrom still tests address >= 0x8000 first, and the mask also rejects those addresses by itself, because bit 15 is among the bits it keeps.

Take a write of 0x35 to 0x5000 while the latch is 0x00. Today this maps PRG bank 5 and passes bank 2 to mapChr; nametableBankAt goes from 0x2000 to 0x6000, so the 0x1000 bytes on show go to chrMemory at 0x2000 and those at 0x6000 take their place. latchGtrom gives the same calls in the same order. If a flash write then makes flashWrite return true, the present code compares 0x6000 with 0x6000 and copies nothing. With the new code, mapGtrom() has no copy in it at all, so the result is the same and is plain from the call.

A read works the same way through the high byte of the address. Reading 0x7012 latches 0x70, which selects PRG bank 0, mapChr bank 2 and the nametable bank at 0x6000; reading 0x5123 latches 0x51, which selects PRG bank 1, mapChr bank 2 and the nametable bank at 0x2000. readGtrom still returns BoardDoesNotAnswer in both cases.

It is tempting to turn the two copies into a std::swap_ranges, but they are not a plain swap of two buffers. The bytes on show go to the old bank's place and the new bank's bytes come from a different place, which keeps its stale copy. Those stale bytes are part of the CHR RAM that goes into a save state, so I leave both copies, and their order, alone. The old bank must also be worked out before the latch is overwritten, otherwise the comparison would always find the two banks equal.

startGtrom, writeGtrom and readGtrom keep their signatures, which the board table relies on, so nothing outside has to change. A test should write a pattern into the nametables, switch the nametable bit there and back, and check that the pattern returns. It should also enter and leave the flash's ID mode with the nametable bit set and check that neither the nametables nor chrMemory changes, and that a read at 0x7012 leaves 0x70 in the latch.

@@ -34,17 +34,30 @@
 
 uint32_t nametableBankAt(uint8_t latch) { return ((latch >> 5) & 1) * 0x4000 + 0x2000; }
 
-void mapGtrom(uint8_t value)
+// The register's address decode, the same for writes and reads: 0x5000-0x5FFF and 0x7000-0x7FFF.
+bool isGtromRegister(uint32_t address) { return (address & 0xD000) == 0x5000; }
+
+// Maps the PRG bank (or the flash's ID page) and the pattern bank of the register as it stands.
+void mapGtrom()
 {
-    const uint8_t old = mapperState.latch;
-    mapperState.latch = value;
+    const uint8_t value = mapperState.latch;
     if (!showFlashId())
         mapPrg(0, value & 0x0F, 32768);
     mapChr(0, ((value >> 4) & 1) * 2, 8192);
-    if (nametableBankAt(old) != nametableBankAt(value)) {
+}
+
+// Gives the register a new value: maps its banks, and trades the nametable banks when that bit
+// changes.
+void latchGtrom(uint8_t value)
+{
+    const uint32_t shownBank = nametableBankAt(mapperState.latch);
+    const uint32_t wantedBank = nametableBankAt(value);
+    mapperState.latch = value;
+    mapGtrom();
+    if (shownBank != wantedBank) {
         auto shown = ppu.memory.begin() + 0x2000;
-        std::copy_n(shown, NametableBytes, cartridge.chrMemory.begin() + nametableBankAt(old));
-        std::copy_n(cartridge.chrMemory.begin() + nametableBankAt(value), NametableBytes, shown);
+        std::copy_n(shown, NametableBytes, cartridge.chrMemory.begin() + shownBank);
+        std::copy_n(cartridge.chrMemory.begin() + wantedBank, NametableBytes, shown);
     }
 }
 
@@ -83,16 +96,16 @@
     startFlash();
     mapperState.latch = 0;
     applyMirroring(Mirroring::FourScreen);
-    mapGtrom(0);
+    mapGtrom();
 }
 
 void writeGtrom(uint32_t address, uint8_t value)
 {
     if (address >= 0x8000) {
         if (flashWrite((mapperState.latch & 0x0Fu) << 15 | (address & 0x7FFF), value))
-            mapGtrom(mapperState.latch);
-    } else if ((address & 0xD000) == 0x5000) {
-        mapGtrom(value);
+            mapGtrom();
+    } else if (isGtromRegister(address)) {
+        latchGtrom(value);
     }
 }
 
@@ -100,7 +113,7 @@
 // high byte.
 uint32_t readGtrom(uint32_t address)
 {
-    if ((address & 0xD000) == 0x5000)
-        mapGtrom(static_cast<uint8_t>(address >> 8));
+    if (isGtromRegister(address))
+        latchGtrom(static_cast<uint8_t>(address >> 8));
     return BoardDoesNotAnswer;
 }
